GlShadowPass::LightMatrix is harder to read and change than its arithmetic warrants. One body finds the camera's frustum corners, cuts them at the shadow distance, builds the sun's axes and fits the box. The steps that round and snap the box are written out once for x and again for y, so a correction to one axis can easily miss the other. Separate the camera's part from the sun's part, and state the snapping rule once for both axes. The matrix must come out the same for the same arguments, and callers must not need to change.

LightMatrix does two jobs that barely touch. The first depends only on the camera and the shadow distance: it unprojects the clip cube's corners through the inverse of v.viewProjection, then slides each far corner back along its edge when its depth exceeds distance. The second depends on sunDir and size: it builds the light's axes, bounds the corners in light space, and snaps that box to texels. The eight corners are all that passes from one job to the other, yet both share one scope.

The second job also carries its own duplication. The half extents hx and hy, the centres cx and cy, the texel sizes tx and ty, the two floor calls and the two pairs of matrix entries are the same formulas with x swapped for y. Nothing in them differs between the axes. If someone changes the rounding of hx and forgets hy, the code still compiles, and the shadows then crawl in one direction only, which is an awkward thing to trace back to this function.

For the first job I want a file-local function that takes the view and the distance and returns the corners. The natural cut is just before sunDir is normalised, because everything above that point ignores the sun. An unnamed namespace is enough: the function needs no member of GlShadowPass, and the header stays untouched. I return a std::array of eight Vec3 rather than filling a caller's array, so the count is part of the type and LightMatrix can hold the result as const. Indexing and the range-based loop over the corners work on it as they do on the plain array. The only cost is including the array header.

For the second job I prefer a loop over axes 0 and 1 to another helper. Vec3 already has an index operator, which this function uses when it fills the rows of light, and the matrix entries follow the same index: the scale sits at (a, a) and the offset at (a, 3). Mat4::Ortho looks tempting, but it takes left and right edges, so the centre and half extent would have to be turned into edges and probably back again, which could change the last bits of the result. It would also need its depth convention checked. The z row has its own formula, with no rounding and no snapping, so it stays outside the loop.

A worked case shows the result holding. Say mn.x is -20.95, mx.x is 41.05 and size is 2048. Today hx is the ceiling of 31.5, which is 32, cx starts at 10.05, tx is 0.03125, and cx drops to 10.03125. The x row therefore gets 0.03125 and about -0.31348. With the loop, axis 0 goes through the same operations in the same order and gives the same two entries. For y from -8 to 11, both forms give a half extent of 10, a centre of 1.494140625, and entries of 0.1 and about -0.14941.

The corner step keeps its behaviour as well. With a near depth of 1, a far depth of 101 and a distance of 51, the far corner moves to the middle of its edge, as the existing comment says. A far corner no deeper than distance stays where it is, and so does one whose edge spans no more than 1e-4 in depth.

The snapping has one boundary worth keeping in mind. A box with no width on an axis still gets a half extent of 1, because 0.5 rounds up, so neither the texel size nor the scale divides by zero for a positive size. The comment about texel size names hx, so it has to speak of the new variable instead. Its remark about the half unit absorbing the shift still applies, now to each axis in turn.

The backend passes the matrix from LightMatrix to Render with the same map size, and neither signature changes, so that code is unaffected. A test should pin the x and y rows for a box whose two widths differ, since equal widths would hide an axis mix-up. It should also cover a camera whose far plane lies beyond the shadow distance and one whose far plane lies within it. LightMatrix makes no GL calls, so such a test needs no context.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/GlShadowPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderTypes.h"
@@ -25,11 +26,15 @@
   size_ = 0;
 }
 
-Mat4 GlShadowPass::LightMatrix(const CameraView& v, Vec3 sunDir, float distance, int size) {
-  // Unprojects the clip cube's corners, near plane first (0 to 3), then far (4 to 7), so corner c
-  // + 4 lies on the same frustum edge as c.
+namespace {
+
+// The world-space corners of the camera's frustum, its far end cut at distance along the camera's
+// forward: near plane first (0 to 3), then far (4 to 7), so corner c + 4 lies on the same frustum
+// edge as c.
+std::array<Vec3, 8> FrustumCorners(const CameraView& v, float distance) {
+  // Unprojects the clip cube's corners.
   Mat4 inv = v.viewProjection.Inverse();
-  Vec3 corners[8];
+  std::array<Vec3, 8> corners;
   int k = 0;
   for (int z = -1; z <= 1; z += 2)
     for (int y = -1; y <= 1; y += 2)
@@ -43,6 +48,13 @@
     // 51 give 50 / 100, halfway.
     if (df - dn > 1e-4f && df > distance) corners[c + 4] = n + (f - n) * ((distance - dn) / (df - dn));
   }
+  return corners;
+}
+
+}  // namespace
+
+Mat4 GlShadowPass::LightMatrix(const CameraView& v, Vec3 sunDir, float distance, int size) {
+  const std::array<Vec3, 8> corners = FrustumCorners(v, distance);
   Vec3 f = sunDir.Normalized();
   // An up vector nearly parallel to the sun would make the cross product below collapse towards
   // zero.
@@ -62,20 +74,19 @@
     mx = Vec3::Max(mx, q);
   }
   mn.z -= 60.0f;  // casters between the sun and the visible ground
+  Mat4 p;
   // Whole-unit extents and texel-aligned centres keep the shadows from crawling as the camera moves.
-  float hx = std::ceil((mx.x - mn.x) * 0.5f + 0.5f), hy = std::ceil((mx.y - mn.y) * 0.5f + 0.5f);
-  float cx = (mx.x + mn.x) * 0.5f, cy = (mx.y + mn.y) * 0.5f;
-  // World size of one texel: hx = 32 and size 2048 give 0.03125, so a centre at 10.05 drops to
-  // 10.03125. The half unit added to the extents absorbs that shift while a texel is no larger
-  // than half a unit.
-  float tx = 2 * hx / size, ty = 2 * hy / size;
-  cx = std::floor(cx / tx) * tx;
-  cy = std::floor(cy / ty) * ty;
-  Mat4 p;
-  p.at(0, 0) = 1 / hx;
-  p.at(0, 3) = -cx / hx;
-  p.at(1, 1) = 1 / hy;
-  p.at(1, 3) = -cy / hy;
+  for (int a = 0; a < 2; ++a) {
+    float half = std::ceil((mx[a] - mn[a]) * 0.5f + 0.5f);
+    float centre = (mx[a] + mn[a]) * 0.5f;
+    // World size of one texel: half = 32 and size 2048 give 0.03125, so a centre at 10.05 drops to
+    // 10.03125. The half unit added to the extent absorbs that shift while a texel is no larger
+    // than half a unit.
+    float texel = 2 * half / size;
+    centre = std::floor(centre / texel) * texel;
+    p.at(a, a) = 1 / half;
+    p.at(a, 3) = -centre / half;
+  }
   float dz = std::max(1e-3f, mx.z - mn.z);
   // Maps mn.z to -1 and mx.z to 1: from -60 to 40, z = -10 lands on -0.2 + 1.2 - 1 = 0.
   p.at(2, 2) = 2 / dz;
